The key table states the US-layout pairing of a key and its shifted symbol only by giving both the same number. If one of the two numbers is changed alone, a key pressed with Shift is released under another code once Shift is let go first. A key entered twice is no better: the first entry wins and the other is silently ignored. Please have each shifted key take its code from the key it belongs to, and make the build fail when entries overlap or a pairing contradicts the table. The codes that virtualKeyCode returns today must stay the same.

The table exists to turn Qt's key values into virtual-key codes, and the comment above kKeys makes a promise about it: a key and its shifted symbol share a code, so that a key is released with the code it was pressed with even when Shift is let go first. Qt reports Qt::Key_Colon while Shift is held and Qt::Key_Semicolon once it is not, so one physical key can arrive under two values between press and release.

Today that promise is kept only by repetition. Qt::Key_Semicolon and Qt::Key_Colon each have an entry with 186, Qt::Key_Equal and Qt::Key_Plus each have one with 187, and so on down to Qt::Key_Apostrophe and Qt::Key_QuoteDbl with 222. The shifted digits are harder to follow, because Qt::Key_ParenRight carries a bare 48 and nothing in its entry says that it belongs to Qt::Key_0.

Suppose somebody changes Qt::Key_Semicolon to another number and overlooks Qt::Key_Colon. The file still compiles, but a press with Shift gives 186 and a release without Shift gives the new number. A handler that tracks held keys would then probably believe that the first key is still down.

The second weakness is in lookUp. It walks kKeys from the top and returns at the first entry whose keypad flag and range match. If a Qt key is listed twice with the same flag, the later entry is never reached, and nothing reports it. In a table of this length, with runs as well as single keys, that is an easy slip to make when an entry is added.

I want the pairing to be data of its own. A small struct, ShiftedKey, holds the value Qt reports with Shift held and the value it reports for the same key without Shift. A second table, kShiftedKeys, lists these pairs and contains no codes at all. A code then stands only at the unshifted key, so the two halves of a pair cannot drift apart.

An alternative is to give KeyRun an extra field for the shifted value. That suits the punctuation keys, but the digits are better kept as a run of consecutive values, and their shifted symbols are not consecutive in Qt. The run would have to be broken into ten entries, or the field would stay empty for most of the table. A separate list of pairs treats digits and punctuation alike and leaves KeyRun untouched.

Qt::Key_Backtab belongs in the same list. It is what Qt reports for Tab with Shift held, and its present entry repeats the 9 of Qt::Key_Tab in the same way as Qt::Key_Colon repeats 186. Moving it means that the new table covers this case of a shifted key too, although it is not a symbol, and I word the comment on ShiftedKey so that it fits both.

The order of the steps in virtualKeyCode matters. A keypad key must first be looked up under the value Qt actually reports, and only the fallback off the keypad may translate a shifted value. If translation came first, Qt::Key_ParenLeft with keypad true would turn into Qt::Key_9 and would probably match the keypad's own digits instead of the digit row. So I look up the untranslated value with the keypad flag, return that code if there is one, and otherwise look up unshifted(qtKey) without the flag.

Two inputs show that the results hold. For Qt::Key_Colon with keypad false, the present code finds the entry with 186 directly; the new code translates the value to Qt::Key_Semicolon, whose entry gives 186. For Qt::Key_Backtab with keypad false, the present entry gives 9, and the new path goes through Qt::Key_Tab and gives 9 as well. A value that is in neither table passes through unshifted unchanged, and lookUp still returns -1 for it.

The checks can run at compile time, because kKeys is already constexpr and lookUp only loops and compares. Once lookUp is constexpr, runsAreDisjoint can compare every two entries with the same keypad flag and reject any overlap of their ranges. Entries with different flags may share a Qt key, since lookUp never confuses them. With some dozens of entries, the pairwise comparison costs the compiler very little, and the program pays nothing for it at run time.

The second check, shiftedKeysResolve, asks three things of each pair. The shifted value must have no entry of its own off the keypad, because translation would bypass that entry. The plain key must have a code, which also rules out chains, since a plain key with an entry cannot be a shifted value as well. Finally, unshifted must lead back to the same plain key, which fails if one shifted value is paired with two different keys. None of this can tell whether 186 is the right number for a semicolon; that remains a matter for tests.

For callers nothing changes. The native window passes the event's key and its keypad modifier to virtualKeyCode and delivers the result, and both the signature and the -1 for a key without a code remain. The checks use std::size_t for their indices, so I include cstddef instead of relying on array to bring it in. The digit pairs depend on the digits having an entry off the keypad, which is probably a run from 48, and the second static_assert confirms that such an entry exists.

The table test already compares codes for given Qt keys, and it should pass as it stands. The cases most worth pinning down are a shifted digit such as Qt::Key_Exclam, which must give 49, a punctuation pair whose two halves must agree, Qt::Key_Backtab, and Qt::Key_ParenLeft with keypad true, which should give 57 and so guards the order of the lookups. The static_asserts need no test of their own, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "platform/qt/key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zk {
 
@@ -20,13 +21,21 @@
 constexpr KeyRun run(int first, int last, int code, bool keypad = false) { return {first, last, keypad, code}; }
 constexpr KeyRun key(int qtKey, int code, bool keypad = false) { return {qtKey, qtKey, keypad, code}; }
 
-// Punctuation follows the US layout: a key and its shifted symbol share the
-// code of the key, so that a key is released with the code it was pressed
-// with even when Shift is let go first.
+// What Qt reports for a key with Shift held and what it reports for the same
+// key without, in the US layout. Only the plain key has a code and the shifted
+// one takes it, so that a key is released with the code it was pressed with
+// even when Shift is let go first.
+struct ShiftedKey {
+    int withShift;
+    int plain;
+};
+
+constexpr ShiftedKey shifted(int withShift, int plain) { return {withShift, plain}; }
+
+// Keys as Qt reports them without Shift; kShiftedKeys leads the others here.
 constexpr std::array kKeys{
     key(Qt::Key_Backspace, 8),
     key(Qt::Key_Tab, 9),
-    key(Qt::Key_Backtab, 9),
     key(Qt::Key_Clear, 12),
     key(Qt::Key_Return, 13),
     key(Qt::Key_Enter, 13),
@@ -71,54 +80,86 @@
     run(Qt::Key_F1, Qt::Key_F24, 112),
     key(Qt::Key_NumLock, 144),
     key(Qt::Key_ScrollLock, 145),
-    // Shifted digits.
-    key(Qt::Key_ParenRight, 48),
-    key(Qt::Key_Exclam, 49),
-    key(Qt::Key_At, 50),
-    key(Qt::Key_NumberSign, 51),
-    key(Qt::Key_Dollar, 52),
-    key(Qt::Key_Percent, 53),
-    key(Qt::Key_AsciiCircum, 54),
-    key(Qt::Key_Ampersand, 55),
-    key(Qt::Key_Asterisk, 56),
-    key(Qt::Key_ParenLeft, 57),
-    // The keys beside the letters, each with its shifted symbol.
+    // The keys beside the letters.
     key(Qt::Key_Semicolon, 186),
-    key(Qt::Key_Colon, 186),
     key(Qt::Key_Equal, 187),
-    key(Qt::Key_Plus, 187),
     key(Qt::Key_Comma, 188),
-    key(Qt::Key_Less, 188),
     key(Qt::Key_Minus, 189),
-    key(Qt::Key_Underscore, 189),
     key(Qt::Key_Period, 190),
-    key(Qt::Key_Greater, 190),
     key(Qt::Key_Slash, 191),
-    key(Qt::Key_Question, 191),
     key(Qt::Key_QuoteLeft, 192),
-    key(Qt::Key_AsciiTilde, 192),
     key(Qt::Key_BracketLeft, 219),
-    key(Qt::Key_BraceLeft, 219),
     key(Qt::Key_Backslash, 220),
-    key(Qt::Key_Bar, 220),
     key(Qt::Key_BracketRight, 221),
-    key(Qt::Key_BraceRight, 221),
     key(Qt::Key_Apostrophe, 222),
-    key(Qt::Key_QuoteDbl, 222),
 };
 
-int lookUp(int qtKey, bool keypad) {
+constexpr std::array kShiftedKeys{
+    shifted(Qt::Key_Backtab, Qt::Key_Tab),
+    shifted(Qt::Key_ParenRight, Qt::Key_0),
+    shifted(Qt::Key_Exclam, Qt::Key_1),
+    shifted(Qt::Key_At, Qt::Key_2),
+    shifted(Qt::Key_NumberSign, Qt::Key_3),
+    shifted(Qt::Key_Dollar, Qt::Key_4),
+    shifted(Qt::Key_Percent, Qt::Key_5),
+    shifted(Qt::Key_AsciiCircum, Qt::Key_6),
+    shifted(Qt::Key_Ampersand, Qt::Key_7),
+    shifted(Qt::Key_Asterisk, Qt::Key_8),
+    shifted(Qt::Key_ParenLeft, Qt::Key_9),
+    shifted(Qt::Key_Colon, Qt::Key_Semicolon),
+    shifted(Qt::Key_Plus, Qt::Key_Equal),
+    shifted(Qt::Key_Less, Qt::Key_Comma),
+    shifted(Qt::Key_Underscore, Qt::Key_Minus),
+    shifted(Qt::Key_Greater, Qt::Key_Period),
+    shifted(Qt::Key_Question, Qt::Key_Slash),
+    shifted(Qt::Key_AsciiTilde, Qt::Key_QuoteLeft),
+    shifted(Qt::Key_BraceLeft, Qt::Key_BracketLeft),
+    shifted(Qt::Key_Bar, Qt::Key_Backslash),
+    shifted(Qt::Key_BraceRight, Qt::Key_BracketRight),
+    shifted(Qt::Key_QuoteDbl, Qt::Key_Apostrophe),
+};
+
+constexpr int lookUp(int qtKey, bool keypad) {
     for (const KeyRun& r : kKeys)
         if (r.keypad == keypad && qtKey >= r.first && qtKey <= r.last) return r.code + (qtKey - r.first);
     return -1;
 }
 
+constexpr int unshifted(int qtKey) {
+    for (const ShiftedKey& s : kShiftedKeys)
+        if (s.withShift == qtKey) return s.plain;
+    return qtKey;
+}
+
+// lookUp takes the first run that matches, so an overlap would hide an entry.
+constexpr bool runsAreDisjoint() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].keypad == kKeys[j].keypad && kKeys[i].first <= kKeys[j].last &&
+                kKeys[j].first <= kKeys[i].last)
+                return false;
+    return true;
+}
+static_assert(runsAreDisjoint(), "a Qt key is listed twice in kKeys");
+
+// A shifted key has no run of its own and leads to one plain key with a code.
+constexpr bool shiftedKeysResolve() {
+    for (const ShiftedKey& s : kShiftedKeys)
+        if (lookUp(s.withShift, false) >= 0 || lookUp(s.plain, false) < 0 || unshifted(s.withShift) != s.plain)
+            return false;
+    return true;
+}
+static_assert(shiftedKeysResolve(), "kShiftedKeys contradicts kKeys or itself");
+
 }  // namespace
 
 int virtualKeyCode(int qtKey, bool keypad) {
-    const int code = lookUp(qtKey, keypad);
-    if (code < 0 && keypad) return lookUp(qtKey, false);
-    return code;
+    // The keypad has its own * and +, so it is asked before Shift is undone.
+    if (keypad) {
+        const int code = lookUp(qtKey, true);
+        if (code >= 0) return code;
+    }
+    return lookUp(unshifted(qtKey), false);
 }
 
 int16_t shiftMask(Qt::KeyboardModifiers modifiers) {
